When the read-only file test runs as root, it passes without checking anything if fork fails. A child killed by a signal, or one unable to become an ordinary user, also gives an unhelpful message. Each of these should fail and say what went wrong.

Run as root, the test forks a child that switches to user 65534 and does the checks there, because permissions do not bind root. The result of `fork()` goes straight into `if (pid == 0)`, so a failed fork, which returns -1, lands in the parent's branch. There `waitpid(-1, &status, 0)` waits for any child. With no child it also returns -1, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test therefore goes green although no check has run as the ordinary user.

The other two cases do fail today, but they mislead. If `setgid` or `setuid` is refused, the child leaves with 90, and the parent reports that the checks failed "(see above)", although there is nothing above to see. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

I assert on `pid` right after the fork, before either branch, and include the system's error text. I copy `errno` first, since building the assertion message could disturb it. Checking inside the parent's branch would work too, but a check before the split keeps -1 from being treated as a process at all. Run as an ordinary user, `pid` is 0, so the new assertion passes and the checks run in the same process as before. The value 90 gets a name, because the child and the parent now both depend on it.

With a failed fork, `pid` is -1 and the test now stops at the assertion. With exit code 90, the comparison with 0 still fails, but the message says that no check ran; any other nonzero code keeps the present text. I keep that comparison as an `EXPECT_EQ`, so the comparison of the file's bytes after it still runs. With a status from signal 11, the assertion names 11. `waitpid` is called without options, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there.

@@ -150,9 +150,14 @@
   // Permissions do not bind root: the check runs as an ordinary user in a child process then.
   const bool asRoot = geteuid() == 0;
   if (asRoot) ASSERT_EQ(::chown(dir.c_str(), 65534, 65534) | ::chown(File().c_str(), 65534, 65534), 0);
+  constexpr int kStillRoot = 90;  // the child's exit code when it cannot become that user
   const pid_t pid = asRoot ? fork() : 0;
+  const int forkError = errno;
+  // A failed fork must stop here: waitpid(-1) without a child returns -1 as well, and the
+  // untouched status of 0 would then read as a child whose checks all passed.
+  ASSERT_NE(pid, -1) << "no child process to run the checks in: " << std::strerror(forkError);
   if (pid == 0) {
-    if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
     int failures = 0;
     {
       LogCapture log;
@@ -171,8 +176,11 @@
   } else {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks as an ordinary user failed (see above)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 0) << (exitCode == kStillRoot
+                                   ? "the child process could not become an ordinary user: no check ran"
+                                   : "the checks as an ordinary user failed (see above)");
   }
   EXPECT_EQ(ReadBytes(File()), before);
 }
